The exit-reason tests check how a run ended, but hardly what the machine looked like when it stopped. The table of exits compares the saved pc only with another field of the same state file and ignores the r registers. The signal test's check of the loop tolerates a pc or a step count that is one instruction off, and it does not check the place named on standard error. The tests should pin the register values that the programs determine, and the exact stopping point of the two-instruction loop under step budgets and signals, so that a wrong saved state is noticed.

The table-driven test runs each program with `--state s.json` and then looks almost entirely at the `exit` object. The one check that reaches beyond it compares `state["exit"]["pc"]` with `state["S"][2]`. These are two fields of the same file, so the check shows that they agree and not that either is right. The `R` array is not read there at all.

The "counted halt" row shows the gap. Its program is `addq r1, 1` followed by `halt`, and the row expects kind `halt` and 2 steps. If the state file held 0 in `R[1]`, the row would still pass, because no check mentions that register. The value has to be 1, since r1 starts at zero and one addition runs.

The signal test does read `R[1]`, but its formula is more forgiving than its comment suggests. It expects `(steps + (S[2] == 0x22 ? 1 : 0)) / 2` with integer division, and that division absorbs an error of one. Take 4 steps, r1 equal to 2 and a saved pc of 0x22. The formula gives 5 / 2, which is 2, so the check passes. After 4 instructions of this loop the next one is the addition at 0x20, so the pc is wrong.

The opposite mistake gets through as well. With 5 steps, a pc of 0x20 and r1 equal to 2, the formula gives 5 / 2, which is 2 again. Five instructions contain three additions, so r1 should be 3 and the pc 0x22. The weakness comes from using the saved pc to compute the expected r1: one unverified value excuses the other.

The step count alone determines everything about this loop. It has two instructions, so an even count leaves the machine at 0x20 with half as many additions, and an odd count leaves it at 0x22 with one addition more than jumps. I therefore derive both the pc and r1 from `steps` and compare each on its own. `LoopPc(4)` is 0x20, so the first example now fails on the pc, and the second fails on both the pc and r1.

The loop becomes the constant `kLoop`, with `LoopPc`, `LoopPlace` and `ExpectLoopState` beside it. I could tighten the formula inside the signal test instead, but a step budget stops the same loop in the same way, and there the count is known beforehand. A shared helper lets a repeatable run and a signal-timed run be held to the same rule.

That leads to a separate test over several budgets: 2, 3, 4, 5, 64, 65, 99 and 100. They include odd and even counts, so both stopping places are covered, while the existing table row with budget 5 only ever stops at 0x22. I start at 2 because the message for a single instruction may be worded differently, and I do not want to guess at that wording. For budget 4 the expected line is "zekrun: stopped after 4 instructions at 0x00000020 (start, prog.zs:2:9)", with r1 equal to 2.

`LoopPlace` returns the address together with the label and source position. Both texts follow from the rows that exist: the timeout row names 0x00000020 as `start, prog.zs:2:9`, and the budget row names 0x00000022 as `start+0x2, prog.zs:3:9`. The signal test currently accepts any line that begins with the signal name and `at 0x000000`, so a place that disagrees with the state file goes unnoticed. Matching the text through the closing parenthesis ties the line to the saved state.

For the signal line I keep a prefix comparison instead of demanding the whole text. The present check is a prefix check too, and it says nothing about what may follow the place. The expected place depends on the step count, so the state has to be parsed before the line is checked. If parsing fails, the assertion prints the captured stderr, which keeps the diagnosis available.

The signal test also gains the common `ExpectExit` check. It passes -1 for `at` and `address` and a null `access`, because a signal is not a fault and those fields should be null, just as they are in the timeout and budget rows. It should hold for signals as well, and a stray fault address in that object would otherwise go unnoticed. The signal name and the lower bound of 3 steps are still checked.

In the table I add a `registers` column, a map from register number to expected value. Fixed r1 and r2 columns would need yet another marker for "not checked", next to the -1 values already there, and the rows would be harder to read. A map lets a row name just the registers its program sets before it stops: the load fault names r2 as 0x100000 and the byte store names r2 as 0x2000. Rows that load no general register carry an empty map. I do not state a pc for halts and faults, because the rows do not establish whether the saved value is the stopping instruction or the one after it.

Two new rows give the column something to catch. One adds 1 to r1 twice and then jumps to 0x1029, so the fault is at 0x24 and r1 must be 2: work done before a fault must survive into the state. The other runs a loop twice before halting. It executes one `li`, two passes of three instructions and the `halt`, which makes 8 steps, with r1 at 0 and r2 at 2.

The trace test can support the same goal cheaply. Its expected text already shows the register values, so asking for a state file as well lets the two outputs confirm each other. The program ends with r1 at 0, r2 at 0x400, the stack pointer back at 0x800 and the flags word at 0x5612. I index the system registers with `kSP` and `kFlags` from the machine header, which read better than bare numbers. The signal test already combines `--trace` with `--state`, so the pairing is nothing new.

Nothing outside the tests has to change, and the expectations follow from the programs and from messages that the tests already pin. The one new header is `<map>`. What deserves care is that the step count is exact at a signal, since the old formula let it be one too high. The comment there already says that the run stops between instructions and that the count matches, so the stricter check asks for what was intended.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <thread>
@@ -32,32 +33,40 @@
   // Fault rows: faulting instruction, accessed address or target; steps, -1 when not counted.
   int64_t at, address, steps;
   const char* access;
+  // The r registers that the program has set when it stops, by number.
+  std::map<size_t, uint32_t> registers;
 };
 
 // clang-format off
 const ExitCase kExits[] = {
-  {"halt", "start:  li r1, 1\n        halt\n", "", 0, "halt", "", -1, -1, -1, nullptr},
-  {"trap 0 without a handler", "start:  trap 0\n", "", 0, "trap", "", -1, -1, -1, nullptr},
+  {"halt", "start:  li r1, 1\n        halt\n", "", 0, "halt", "", -1, -1, -1, nullptr, {{1, 1}}},
+  {"trap 0 without a handler", "start:  trap 0\n", "", 0, "trap", "", -1, -1, -1, nullptr, {}},
   {"load beyond the limit", "start:  li r2, 0x100000\nread:   ldw r1, [r2+4]\n        halt\n", "",
    0, "fault", "zekrun: fault at 0x00000026 (read, prog.zs:3:9): word load from 0x00100004 beyond "
-   "the limit 0x00001028", 0x26, 0x100004, -1, "word load from"},
+   "the limit 0x00001028", 0x26, 0x100004, -1, "word load from", {{2, 0x100000}}},
   {"byte store beyond the limit, made to fail", "start:  li r2, 0x2000\n        mov r0, r0\n"
    "        stb r1, [r2]\n        halt\n", "--fault-status 7 ", 7, "fault",
    "zekrun: fault at 0x00000026 (start+0x6, prog.zs:4:9): byte store to 0x00002000 beyond the "
-   "limit 0x00001028", 0x26, 0x2000, -1, "byte store to"},
+   "limit 0x00001028", 0x26, 0x2000, -1, "byte store to", {{2, 0x2000}}},
   {"jump target beyond the limit", "start:  jmp 0x1029\n", "", 0, "fault",
    "zekrun: fault at 0x00000020 (start, prog.zs:2:9): jump to 0x00001029 beyond the limit "
-   "0x00001028", 0x20, 0x1029, -1, "jump to"},
+   "0x00001028", 0x20, 0x1029, -1, "jump to", {}},
+  {"fault after some work", "start:  addq r1, 1\n        addq r1, 1\n        jmp 0x1029\n", "", 0,
+   "fault", "zekrun: fault at 0x00000024 (start+0x4, prog.zs:4:9): jump to 0x00001029 beyond the "
+   "limit 0x00001028", 0x24, 0x1029, -1, "jump to", {{1, 2}}},
   {"stack grown past the limit", ".stack 0x1028\nstart:  call sub\nsub:    halt\n", "", 0, "fault",
    "zekrun: fault at 0x00000020 (start, prog.zs:3:9): stack push to 0x0000102C beyond the limit "
-   "0x00001028", 0x20, 0x102C, -1, "stack push to"},
+   "0x00001028", 0x20, 0x102C, -1, "stack push to", {}},
   {"instruction budget", "start:  addq r1, 1\n        jr start\n", "--max-steps 5 ", 125, "steps",
    "zekrun: stopped after 5 instructions at 0x00000022 (start+0x2, prog.zs:3:9)", -1, -1, 5,
-   nullptr},
+   nullptr, {{1, 3}}},
   {"counted halt", "start:  addq r1, 1\n        halt\n", "--max-steps 5 ", 0, "halt", "", -1, -1, 2,
-   nullptr},
+   nullptr, {{1, 1}}},
+  {"counted halt after a loop", "start:  li r1, 2\nloop:   addq r2, 1\n        addq r1, -1\n"
+   "        jr.nz loop\n        halt\n", "--max-steps 100 ", 0, "halt", "", -1, -1, 8, nullptr,
+   {{1, 0}, {2, 2}}},
   {"timeout", "start:  jr start\n", "--timeout 0.1 ", 124, "timeout",
-   "zekrun: timed out after 0.1 s at 0x00000020 (start, prog.zs:2:9)", -1, -1, -1, nullptr},
+   "zekrun: timed out after 0.1 s at 0x00000020 (start, prog.zs:2:9)", -1, -1, -1, nullptr, {}},
 };
 // clang-format on
 
@@ -88,6 +97,29 @@
   EXPECT_EQ(exit["steps"], steps < 0 ? nlohmann::json() : nlohmann::json(steps));
   EXPECT_EQ(exit["access"], access ? nlohmann::json(access) : nlohmann::json());
   EXPECT_EQ(exit["limit"], access ? nlohmann::json(0x1028) : nlohmann::json());
+}
+
+// An endless loop of two instructions, the addition at 0x20 and the jump back at 0x22: the
+// number of steps run tells the next instruction and the value of r1.
+constexpr const char* kLoop = "start:  addq r1, 1\n        jr start\n";
+
+// The address of kLoop's next instruction after `steps` instructions.
+uint32_t LoopPc(uint64_t steps) {
+  return steps % 2 == 0 ? 0x20 : 0x22;
+}
+
+// The same place as zekrun's line names it.
+std::string LoopPlace(uint64_t steps) {
+  return steps % 2 == 0 ? "0x00000020 (start, prog.zs:2:9)"
+                        : "0x00000022 (start+0x2, prog.zs:3:9)";
+}
+
+// The state of kLoop stopped after `steps` instructions; every other one is an addition,
+// beginning with the first.
+void ExpectLoopState(const nlohmann::json& state, uint64_t steps) {
+  EXPECT_EQ(state["R"][1], (steps + 1) / 2);
+  EXPECT_EQ(state["S"][2], LoopPc(steps));
+  EXPECT_EQ(state["exit"]["pc"], LoopPc(steps));
 }
 
 TEST(ExitReasons, EachWayARunEndsThroughZekrun) {
@@ -104,6 +136,27 @@
     ExpectExit(state["exit"], c.kind, c.at, c.address, c.steps, c.access);
     EXPECT_EQ(state["exit"]["signal"], nlohmann::json());
     EXPECT_EQ(state["exit"]["pc"], state["S"][2]);
+    for (const auto& [number, value] : c.registers)
+      EXPECT_EQ(state["R"][number], value) << "r" << number;
+  }
+}
+
+// Odd and even budgets, which stop the loop at either of its instructions.
+TEST(ExitReasons, BudgetsStopTheLoopAtItsNextInstruction) {
+  for (const int budget : {2, 3, 4, 5, 64, 65, 99, 100}) {
+    SCOPED_TRACE(budget);
+    ScratchDir dir;
+    Build(dir, kLoop);
+    const std::string count = std::to_string(budget);
+    const RunResult r = RunZekrun(dir, "--max-steps " + count + " --state s.json prog.zek");
+    EXPECT_EQ(r.status, 125) << r.errors;
+    EXPECT_TRUE(StartsWithRunningTime(r.errors)) << r.errors;
+    EXPECT_EQ(AfterRunningTime(r.errors),
+              "zekrun: stopped after " + count + " instructions at " + LoopPlace(budget) + "\n");
+    const nlohmann::json state = nlohmann::json::parse(ReadFile(dir / "s.json"), nullptr, false);
+    ASSERT_FALSE(state.is_discarded());
+    ExpectExit(state["exit"], "steps", -1, -1, budget, nullptr);
+    ExpectLoopState(state, budget);
   }
 }
 
@@ -113,7 +166,7 @@
   for (const int signal : {SIGINT, SIGTERM}) {
     SCOPED_TRACE(signal);
     ScratchDir dir;
-    Build(dir, "start:  addq r1, 1\n        jr start\n");
+    Build(dir, kLoop);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -139,16 +192,17 @@
     EXPECT_EQ(WEXITSTATUS(raw), 128 + signal);
     const std::string name = signal == SIGINT ? "SIGINT" : "SIGTERM";
     const std::string errors = ReadFile(dir / "err.txt");
-    EXPECT_EQ(AfterRunningTime(errors).rfind("zekrun: stopped by " + name + " at 0x000000", 0), 0u)
-        << errors;
     const nlohmann::json state = nlohmann::json::parse(ReadFile(dir / "s.json"), nullptr, false);
-    ASSERT_FALSE(state.is_discarded());
-    EXPECT_EQ(state["exit"]["kind"], "signal");
-    EXPECT_EQ(state["exit"]["signal"], name);
-    // Stopped between instructions: the count of the loop's additions matches the steps run.
+    ASSERT_FALSE(state.is_discarded()) << errors;
     const uint64_t steps = state["exit"]["steps"];
     EXPECT_GE(steps, 3u);
-    EXPECT_EQ(state["R"][1], (steps + (state["S"][2] == 0x22 ? 1 : 0)) / 2);
+    ExpectExit(state["exit"], "signal", -1, -1, int64_t(steps), nullptr);
+    EXPECT_EQ(state["exit"]["signal"], name);
+    // Stopped between instructions: the count of the loop's additions and the next instruction
+    // match the steps run, and the line names that instruction.
+    ExpectLoopState(state, steps);
+    const std::string line = "zekrun: stopped by " + name + " at " + LoopPlace(steps);
+    EXPECT_EQ(AfterRunningTime(errors).rfind(line, 0), 0u) << errors;
   }
 }
 
@@ -165,8 +219,16 @@
         "        call sub\n"
         "        halt\n"
         "sub:    ret\n");
-  const RunResult r = RunZekrun(dir, "--trace t.txt prog.zek");
+  const RunResult r = RunZekrun(dir, "--trace t.txt --state s.json prog.zek");
   EXPECT_EQ(r.status, 0) << r.errors;
+  // The state holds the last value that the trace below gives each register.
+  const nlohmann::json state = nlohmann::json::parse(ReadFile(dir / "s.json"), nullptr, false);
+  ASSERT_FALSE(state.is_discarded());
+  EXPECT_EQ(state["exit"]["kind"], "halt");
+  EXPECT_EQ(state["R"][1], 0);
+  EXPECT_EQ(state["R"][2], 0x400);
+  EXPECT_EQ(state["S"][kSP], 0x800);
+  EXPECT_EQ(state["S"][kFlags], 0x5612);
   EXPECT_EQ(
       ReadFile(dir / "t.txt"),
       "0x00000020  start             li r1, 2                 r1=0x00000002\n"
